The save slot functions in `UGameplayStatics` each work out the slot's file path and then test for an empty path on their own. `DoesSaveGameExist` and `DeleteGameInSlot` also repeat the same test for a file that is there. Four copies of one rule can drift apart, and a new slot function could easily forget the empty path case. Please state the rule for a usable slot name once, and likewise the rule for an existing slot file, and have the slot functions rely on them. Results for callers must stay exactly as they are.

`SaveGameToSlot`, `LoadGameFromSlot`, `DoesSaveGameExist` and `DeleteGameInSlot` all open with the same line, which passes `SlotName` to `ZD::SaveGame::GetSlotFilePath` and keeps the result in `Path`. Each of them then has to remember that an empty `Path` means the slot name gave no usable file. The convention is explained in a comment inside `SaveGameToSlot` only, so a reader of the other three functions meets a bare `Path.IsEmpty()` and has to infer its meaning.

The test is also spelled in two ways. Saving and loading use `Path.IsEmpty() ||` in front of a negated call and leave early, while the other two use `!Path.IsEmpty() &&` in a return expression. Both are correct, but comparing them means inverting one in my head. On top of that, `DoesSaveGameExist` and `DeleteGameInSlot` share the longer condition `!Path.IsEmpty() && FPaths::FileExists(Path)` word for word.

So there are really two rules here. The first says that a slot name resolves to a path or is refused. The second says that the slot also has a file on disk. I want one small function for each, in the unnamed namespace next to `ReadWorld`, which already does the same job for world queries. `ResolveSlotPath` stores the path and returns whether it is non-empty. `FindSlotFile` calls it and then asks `FPaths::FileExists`.

Both take the path as an output parameter and return a bool. `ZD::SaveGame::ReadFile` already works that way with its byte array, so the shape is familiar in these functions. It also lets each caller put the check and the next step into one `&&` chain. Returning the path alone would leave the empty test with the callers, which is the very thing I want to get rid of.

A simpler idea is to let `DeleteGameInSlot` call `DoesSaveGameExist` and then remove the file. That would save the repeated condition, but the function still needs the path for `std::remove`, so it would resolve the slot name twice. It would also do nothing for saving and loading. With `FindSlotFile`, the path that was tested is the same path that is then removed.

I also considered using `FindSlotFile` in `LoadGameFromSlot`, since a missing slot has to give null anyway. I decide against it, because `ReadFile` already fails for a missing file, as the comment there implies, and the extra query would add a file system access for no gain. Loading therefore uses `ResolveSlotPath` only. Saving must use it too, because the first save into a slot happens before any file exists.

Evaluation order matters most in `SaveGameToSlot`. Today a bad slot name returns false before `SaveGameToMemory` runs, and a failed serialisation returns false before `WriteFileAtomically` runs. The new expression is a chain of the three calls in that same order, and `&&` stops at the first false. An invalid object therefore still cannot damage an existing save, and the comment that says so stays in place.

Take the slot name `"../Settings"`. The declared rule for slot names forbids `".."`, so `GetSlotFilePath` gives an empty string. Under the present lines `Path.IsEmpty()` is true, so saving gives false, loading gives null, and the other two functions give false without reaching `FileExists`. Under the new lines `ResolveSlotPath` returns false, each `&&` chain stops there, and the four results are the same. `FindSlotFile` does not ask about an empty path either.

Now take `"Settings"` when no such file exists. At present `DeleteGameInSlot` has a non-empty `Path`, `FileExists` gives false, and the function returns false without calling `std::remove`. With the new lines, `ResolveSlotPath` gives true, `FileExists` gives false, and `FindSlotFile` returns false, so `std::remove` is again not reached. Once the file is there, both versions call `std::remove` with the UTF-8 path and return true when it gives 0. The number of existence queries per call is also the same.

`LoadGameFromSlot` becomes a bool for the read followed by a conditional return. `LoadGameFromMemory` still runs only after a successful read, so a failed read never passes a half-filled `Bytes` on to it. I keep the comment about a missing slot and an unreadable file both ending in null, because that remains true and is useful to callers. The game's own instance class loads its settings and checks for progress through these functions, so the signatures and the unused `UserIndex` stay untouched.

Some comments have to move with the code. The sentence about the empty path leaves `SaveGameToSlot` and becomes part of the description of `ResolveSlotPath`, where the rule now lives. The remark in `DeleteGameInSlot` about checks running left to right shrinks to what is still local, namely that `std::remove` needs an existing file and returns 0 on success. The overview at the top already names `WorldOf` as the route for world queries, so it should name the route for slots as well.

Because nothing changes for callers, the tests for saving and loading should pass as they are, and they already cover a slot that is absent and a slot that is deleted. If I were to pin down more, I would run one refused name through all four functions and expect false, null, false and false. I would also check that saving an invalid object over an existing slot returns false and leaves the earlier record loadable. These two cases guard the order of the chain in `SaveGameToSlot`, which is the part a later rewrite could most easily disturb.

@@ -2,8 +2,9 @@
  * Static helpers that let game code reach the world, its players, time, pause state and save games
  * from any context object. World queries go through WorldOf and fall back to a neutral value when
  * there is no world. Save games pass through a byte array: saving serialises to memory and then
- * writes the file, loading reads the file and then rebuilds the object. Failures are reported as
- * null, false or an empty string.
+ * writes the file, loading reads the file and then rebuilds the object. The slot functions get
+ * their file path through ResolveSlotPath, or through FindSlotFile when the file must already be
+ * there. Failures are reported as null, false or an empty string.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -37,6 +38,22 @@
     // Calls the getter through a member pointer, so one null check serves each simple query below.
     return World ? (World->*Getter)() : Default;
 }
+
+// Stores the path of the slot's file in OutPath. An empty path means that the slot name gave no
+// usable file, and the result is then false. True does not say that the file is there, so this is
+// the check for saving, which may create it.
+bool ResolveSlotPath(const FString& SlotName, FString& OutPath)
+{
+    OutPath = ZD::SaveGame::GetSlotFilePath(SlotName);
+    return !OutPath.IsEmpty();
+}
+
+// Like ResolveSlotPath, but true only when the slot's file is there as well.
+bool FindSlotFile(const FString& SlotName, FString& OutPath)
+{
+    // The name is judged first, so the file system is not asked about an empty path.
+    return ResolveSlotPath(SlotName, OutPath) && FPaths::FileExists(OutPath);
+}
 }
 
 UGameInstance* UGameplayStatics::GetGameInstance(const UObject* WorldContextObject)
@@ -210,41 +227,35 @@
 
 bool UGameplayStatics::SaveGameToSlot(USaveGame* SaveGameObject, const FString& SlotName, const int32 UserIndex)
 {
-    const FString Path = ZD::SaveGame::GetSlotFilePath(SlotName);
+    FString Path;
     TArray<uint8> Bytes;
-    // Serialisation finishes in memory before any file is touched, so an invalid object cannot
-    // damage an existing save. An empty path means that the slot name gave no usable file.
-    if (Path.IsEmpty() || !SaveGameToMemory(SaveGameObject, Bytes))
-    {
-        return false;
-    }
-    return ZD::SaveGame::WriteFileAtomically(Path, Bytes);
+    // The steps run left to right and stop at the first failure. Serialisation finishes in memory
+    // before any file is touched, so an invalid object cannot damage an existing save.
+    return ResolveSlotPath(SlotName, Path) && SaveGameToMemory(SaveGameObject, Bytes) &&
+           ZD::SaveGame::WriteFileAtomically(Path, Bytes);
 }
 
 USaveGame* UGameplayStatics::LoadGameFromSlot(const FString& SlotName, const int32 UserIndex)
 {
-    const FString Path = ZD::SaveGame::GetSlotFilePath(SlotName);
+    FString Path;
     TArray<uint8> Bytes;
     // A missing slot and an unreadable file both end in null, so callers cannot tell them apart
     // here; DoesSaveGameExist can answer the first case.
-    if (Path.IsEmpty() || !ZD::SaveGame::ReadFile(Path, Bytes))
-    {
-        return nullptr;
-    }
-    return LoadGameFromMemory(Bytes);
+    const bool bRead = ResolveSlotPath(SlotName, Path) && ZD::SaveGame::ReadFile(Path, Bytes);
+    return bRead ? LoadGameFromMemory(Bytes) : nullptr;
 }
 
 bool UGameplayStatics::DoesSaveGameExist(const FString& SlotName, const int32 UserIndex)
 {
-    const FString Path = ZD::SaveGame::GetSlotFilePath(SlotName);
+    FString Path;
     // Checks only that the file is there, not that its contents can be loaded.
-    return !Path.IsEmpty() && FPaths::FileExists(Path);
+    return FindSlotFile(SlotName, Path);
 }
 
 bool UGameplayStatics::DeleteGameInSlot(const FString& SlotName, const int32 UserIndex)
 {
-    const FString Path = ZD::SaveGame::GetSlotFilePath(SlotName);
-    // The checks run left to right, so remove is reached only for an existing file. It returns 0
-    // on success, and deleting a slot that does not exist gives false.
-    return !Path.IsEmpty() && FPaths::FileExists(Path) && std::remove(Path.ToUtf8().c_str()) == 0;
-}
+    FString Path;
+    // remove is reached only for an existing file and returns 0 on success. Deleting a slot that
+    // does not exist gives false.
+    return FindSlotFile(SlotName, Path) && std::remove(Path.ToUtf8().c_str()) == 0;
+}
